A GraphQL upload can take its bytes from memory or from a file on disk, but the client tests send only content held in memory. If uploads from disk broke, these tests would stay green, although that is the route meant for files too large to hold in memory. Please cover an upload from a file on disk, both with no in-memory content and with different content set beside the path. The peer should receive the stored bytes, their size, the file name given in the request and the note, in one multipart request.

The present upload test builds one GraphQLRequest whose single upload has the content "hello\nworld" and an empty initializer in the last position. That last member of GraphQLUpload is filePath, so the request never names a file on disk. As far as the client is concerned, the test covers the in-memory source and says nothing about the other one.

The other source matters because of what the program promises about it. When filePath is set, the part is read from that file while it is sent, and content is not used, so that a large file does not have to sit in memory. That makes two separate promises: the bytes come from the file, and whatever is in content is ignored. A regression in either could silently send an empty part or the wrong bytes, and the request itself might still succeed.

There is also a small awkwardness in the fixture. The helper run() takes a document and variables, but it always passes an empty list of uploads to request(). That is why the upload test has to assemble its own GraphQLRequest and call runTask directly. A second upload test would have to repeat all of that, including the mutation text.

I therefore give run() an optional last parameter, uploads, which is empty by default. Calls that pass two or three arguments still hand an empty vector to request(), exactly as the literal {} does now, so they keep their meaning. The mutation moves into the fixture as kUploadDocument, because both upload tests need the same fields back: fileName, size, content and note. The existing test then calls run() with the same note, the same quoted file name, the same content and the same empty path as before, and its assertions stay as they are.

One alternative is to turn the existing test into a table with a memory row and a disk row. I prefer a separate test, because the existing one has a purpose of its own: its comment explains that the quotes in the name and the line break in the content exercise the multipart encoding. The disk test asks where the bytes come from, and a plain file name keeps that question free of escaping rules. A separate test name also makes a failure easier to place.

The new test writes "from\ndisk" to a file called stored.bin in a temporary directory and uploads it under the name sent.txt. There are two cases. In "path alone", content is an empty QByteArray. In "path beside content", content is "from memory". In both cases the peer should answer with the content "from\ndisk" and the size 9, which is four letters, a line break and four letters.

The two cases catch different mistakes. If the client ignored filePath, "path alone" would upload nothing and the size would be 0. In "path beside content" the same mistake would give "from memory" with the size 11. The second case also catches a client that falls back to the file only when content is empty, since the first case alone would pass there. By contrast, the present request, with "hello\nworld" and an empty path, gives the right answer under all of these mistakes, so it cannot tell them apart.

Using different names on disk and in the request is deliberate. If the client took the name from the path, the peer would answer stored.bin, and the check for sent.txt would fail. The note carries the name of the case, which shows that ordinary variables still travel beside a file read from disk. It also ties each answer to the case that asked for it.

Each case starts with peer.reset(), because the test then asserts that exactly one request was recorded and reads its content type. Without the reset, the second case would count the request of the first. As the full content type also carries a boundary, I compare only the prefix "multipart/form-data". The temporary directory lives for the whole test body, so the file still exists while each request runs, and I assert that the directory is valid before writing into it.

I leave out a path that points to no file. The client reports failures in the result instead of throwing, so such an upload should probably come back as a failure, but which kind it would be still has to be checked, and I do not want a test that guesses it. For the support code, QTemporaryDir gets its own include even though the test support header probably brings it in already, and writeFile comes from that same header through a using declaration next to the existing ones. The comment at the top of the file gains a short sentence saying that files are uploaded both from memory and from disk.

@@ -3,11 +3,13 @@
  * and the requests that the peer recorded. The fixture resets the peer before each test, builds
  * clients that point at it and runs single requests to their end. Token handling is driven by a
  * fake authorizer that counts its refreshes. The subscription test moves a fake clock by hand, but
- * still waits in real time for socket traffic.
+ * still waits in real time for socket traffic. Files are uploaded both from memory and from disk.
  */
 #include "utils/graphql/graphql_client.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "peers/backend/backend_peer.h"
 #include "support/fake_clock.h"
@@ -19,6 +21,7 @@
 using corvanta::test::BackendPeer;
 using corvanta::test::runTask;
 using corvanta::test::waitUntil;
+using corvanta::test::writeFile;
 
 namespace {
 
@@ -64,9 +67,17 @@
         return std::make_shared<GraphQLClient>(std::move(options));
     }
 
+    // The peer answers with what it received of the file and the note.
+    static constexpr const char* kUploadDocument =
+        "mutation U($file: Upload!, $note: String) { "
+        "upload(file: $file, note: $note) { fileName size content note } }";
+
+    // `uploads`: the files to attach, none by default.
     static GraphQLResult run(GraphQLClient& c, const char* document,
-                             json variables = json::object()) {
-        return runTask(c.request({QString::fromUtf8(document), std::move(variables), {}}));
+                             json variables = json::object(),
+                             std::vector<GraphQLUpload> uploads = {}) {
+        return runTask(c.request(
+            {QString::fromUtf8(document), std::move(variables), std::move(uploads)}));
     }
 
     static std::unique_ptr<BackendPeer> peer_;
@@ -160,16 +171,12 @@
     // `variables` holds only the note; the upload names its own place as "variables.file". The
     // quotes in the file name and the line break in the content put the multipart encoding to the
     // test.
-    GraphQLRequest request{
-        QStringLiteral("mutation U($file: Upload!, $note: String) { "
-                       "upload(file: $file, note: $note) { fileName size content note } }"),
-        {{"note", "n1"}},
-        {{"variables.file",
-          QStringLiteral("a \"b\".txt"),
-          QStringLiteral("text/plain"),
-          QByteArray("hello\nworld"),
-          {}}}};
-    const auto result = runTask(c->request(std::move(request)));
+    const auto result = run(*c, kUploadDocument, {{"note", "n1"}},
+                            {{"variables.file",
+                              QStringLiteral("a \"b\".txt"),
+                              QStringLiteral("text/plain"),
+                              QByteArray("hello\nworld"),
+                              {}}});
     ASSERT_FALSE(result.hasException()) << result.exception->toString().toStdString();
     EXPECT_EQ(result.data["upload"]["content"], "hello\nworld");
     EXPECT_EQ(result.data["upload"]["note"], "n1");
@@ -180,6 +187,44 @@
     // not fixed.
     EXPECT_EQ(seen[0]["headers"]["content-type"].get<std::string>().rfind("multipart/form-data", 0),
               0u);
+}
+
+TEST_F(GraphQLClientTest, ReadsAnUploadFromDiskWhenItNamesAPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name on disk differs from the name sent, so that the answer shows which one was used.
+    const QString path = dir.filePath(QStringLiteral("stored.bin"));
+    writeFile(path, QByteArray("from\ndisk"));
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    // With a path set, `content` must not be sent, whether it is empty or not.
+    const Case cases[] = {
+        {"path alone", QByteArray()},
+        {"path beside content", QByteArray("from memory")},
+    };
+    for (const auto& c : cases) {
+        // The request count below is per case.
+        peer.reset();
+        auto cl = client();
+        const auto result = run(*cl, kUploadDocument, {{"note", c.name}},
+                                {{"variables.file",
+                                  QStringLiteral("sent.txt"),
+                                  QStringLiteral("text/plain"),
+                                  c.content,
+                                  path}});
+        ASSERT_FALSE(result.hasException())
+            << c.name << ": " << result.exception->toString().toStdString();
+        EXPECT_EQ(result.data["upload"]["content"], "from\ndisk") << c.name;
+        EXPECT_EQ(result.data["upload"]["size"], 9) << c.name;
+        EXPECT_EQ(result.data["upload"]["fileName"], "sent.txt") << c.name;
+        EXPECT_EQ(result.data["upload"]["note"], c.name);
+        const json seen = peer.requests();
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        const auto type = seen[0]["headers"]["content-type"].get<std::string>();
+        EXPECT_EQ(type.rfind("multipart/form-data", 0), 0u) << c.name;
+    }
 }
 
 TEST_F(GraphQLClientTest, TokenLinkReplaysOnlyOnceAndOnlyAfterARefusal) {
